Closing the decoders can take far longer than it should. `CloseDecoders` is meant to wait for the pictures being read at that moment, after which `DecodeImage` gives nothing. Today, decodes that start while it is already waiting may still get in, so workers whose decodes overlap can hold up the close for as long as they have pictures left. Shutdown then depends on how much work is queued.

Once `CloseDecoders` is called, newly arriving decodes should be turned away at once, and the call should wait only for those already under way. Decodes must still run side by side.

`DecodeImage` takes a `std::shared_lock` on `decoders.mutex`, checks `decoders.closed`, and keeps that lock until it returns. `CloseDecoders` takes the same `std::shared_mutex` exclusively and only then sets `closed` to true. The flag therefore cannot change until a moment comes when no decode holds the shared lock. Until then, a decode that arrives and obtains the lock finds `closed` still false and goes ahead.

Whether such a decode obtains the lock while `CloseDecoders` is waiting is up to the implementation of `std::shared_mutex`. The standard makes no promise that a waiting writer holds back new readers, and common implementations on top of a POSIX read-write lock let readers through by default. With several workers whose decodes overlap, the number of shared holders may not reach zero for a long time. The header promises a wait for the picture being read, if any, and the present lines do not guarantee that bound.

Take two workers with full queues. Worker A reads from 0 to 100 ms, worker B from 50 to 150 ms, and each starts its next picture right after the last. `CloseDecoders` is called at 60 ms. Under the present lines, if readers are let through, A releases at 100 ms while B still holds the lock, A locks again, B releases at 150 ms while A holds it, and so on. The flag stays false throughout, and the close returns only when the queues run dry or a gap happens to open.

The cause is that the announcement and the wait are one operation: the intention to close becomes known only after the wait has succeeded. They have to be separated, so that `closed` is set first, where each newcomer sees it, and the wait for the remaining decodes follows. This cannot be done with the flag under the present lock, because a decode holds that lock for its whole duration.

So I make the lock a plain `std::mutex` that is held only for a moment, and count the decodes under way in `decoders.reading`. A small scope class, `DecoderTurn`, locks the mutex on construction, notes whether the decoders are open and, if so, raises the count. Its destructor lowers the count again and notifies a condition variable when it reaches zero. `CloseDecoders` sets `closed` under the mutex and waits on that condition until `reading` is 0. In the example, the flag is set at 60 ms with `reading` at 2. A leaves at 100 ms and its next picture is refused, B leaves at 150 ms and brings the count to 0, and the close returns then.

A smaller alternative would be to keep the `std::shared_mutex` and make `closed` an atomic that is set before the exclusive lock is requested. Newcomers would still take the shared lock first, though, or would need a check both before and after it, and the argument for correctness would rest on two mechanisms. With one mutex guarding both the flag and the count, a decode is either counted before the close or refused after it, and there is no state in between. The cost is two short critical sections per decode, which is nothing next to decoding a picture.

Decodes still run side by side, because the mutex is free while a decoder reads. The turn is taken at the point where the shared lock was taken, after `KeepStillPicture` has checked the bytes and before `PrepareDecoders` and the `QuietScope`. Since it is declared before the objects that the reading creates inside the function, it is destroyed after them, so the close cannot return while one of those pictures is still alive. An exception that leaves the body also unwinds the turn, so a decode that runs out of memory does not leave the count raised and the close stuck.

A refused turn must not lower the count it never raised, so the destructor returns early when `granted_` is false. Two threads closing at the same time both wait for the same condition, which is why I use `notify_all`. Closing when nothing is being read finds the predicate true and returns at once. The `Decoders` object is still allocated and never freed, so a worker that arrives late still finds a valid mutex and a flag that refuses it.

One ordering differs: a reopening that comes while a close is still waiting could now clear the flag and admit decodes before that close has returned. The two functions surround the toolkit's life and are probably called one after the other from the same thread, but this still has to be checked. For callers of `DecodeImage`, the result while a close is waiting is the empty optional that they already get once the platform is gone, only earlier.

A test should keep several threads decoding in a loop until they are refused, call `CloseDecoders`, and check that it returns and that a following `DecodeImage` of a good picture gives nothing. It should then call `OpenDecoders` and check that the same picture decodes again. A decode of a broken file before the close is worth including too, because it pins down that an early return gives its turn back. The test should not assert times, since those depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Decodes, scales and encodes pictures through Qt's image readers and writers. DecodeImage first
- * checks the bytes with KeepStillPicture, then reads under a shared lock that CloseDecoders can
- * shut. While it reads, the toolkit's log messages are muted on that thread, and the result is
+ * checks the bytes with KeepStillPicture, then reads within a DecoderTurn, which CloseDecoders stops
+ * granting. While it reads, the toolkit's log messages are muted on that thread, and the result is
  * scaled to fit max_side. An Image is a vector of ARGB32 pixels: OnPixelsOf wraps one for Qt in
  * place, and FromQImage copies rows back out. PrepareDecoders installs the quiet message handler
  * and the allocation limit once.
@@ -12,10 +12,10 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
 #include <utility>
 
 #include "base/files.h"
@@ -44,13 +44,38 @@
     return "";
 }
 
-// Held while a decoder reads. Decoders are plug-ins of the toolkit, and workers may outlive it.
+// Who may read, and how many do. Decoders are plug-ins of the toolkit, and workers may outlive it.
+// The mutex is held for a moment only, never while a decoder reads.
 struct Decoders {
-    std::shared_mutex mutex;
-    bool closed = false;  // guarded by mutex
+    std::mutex mutex;
+    std::condition_variable idle;  // notified when reading falls to zero
+    int reading = 0;               // decodes under way; guarded by mutex
+    bool closed = false;           // guarded by mutex
 };
 // Allocated and never freed, so the lock still exists for any thread that reaches it late.
 Decoders& decoders = *new Decoders;
+
+// Counts one decode as under way for its scope, unless the decoders are closed.
+class DecoderTurn {
+  public:
+    DecoderTurn() {
+        const std::lock_guard lock(decoders.mutex);
+        granted_ = !decoders.closed;
+        if (granted_) ++decoders.reading;
+    }
+    ~DecoderTurn() {
+        if (!granted_) return;
+        const std::lock_guard lock(decoders.mutex);
+        if (--decoders.reading == 0) decoders.idle.notify_all();
+    }
+    DecoderTurn(const DecoderTurn&) = delete;
+    DecoderTurn& operator=(const DecoderTurn&) = delete;
+
+    bool Granted() const { return granted_; }
+
+  private:
+    bool granted_ = false;
+};
 
 // Premultiplied first, so that transparent pixels lend no colour to their neighbours.
 QImage Scaled(QImage picture, const QSize& size) {
@@ -167,17 +192,19 @@
 }
 
 void CloseDecoders() {
-    const std::unique_lock lock(decoders.mutex);
+    std::unique_lock lock(decoders.mutex);
+    // Set before the wait, so that decodes which arrive during it are refused and cannot prolong it.
     decoders.closed = true;
+    decoders.idle.wait(lock, [] { return decoders.reading == 0; });
 }
 
 std::optional<Image> DecodeImage(std::string file, int max_side) try {
     const std::optional<StillPicture> still = KeepStillPicture(file);
     if (!still) return std::nullopt;
-    // Under the shared lock, decodes run side by side; CloseDecoders takes the lock exclusively,
-    // so it waits for them, and later decodes are turned away.
-    const std::shared_lock lock(decoders.mutex);
-    if (decoders.closed) return std::nullopt;
+    // Any number of decodes may have a turn side by side. CloseDecoders waits for those that have
+    // one, and later decodes are turned away. Declared first, so that it ends after the pictures below.
+    const DecoderTurn turn;
+    if (!turn.Granted()) return std::nullopt;
     PrepareDecoders();
     const QuietScope quiet;
     // A zero or negative max_side still asks for at least a one-pixel side.
